When the output path is very long, the writer's error messages lose the part the user needs most. The text has a fixed size, so the path fills it. The end of the path, the system's reason and the remark about the 4 GiB limit are then cut off, sometimes in the middle of a character. Messages that name the output file should always keep their full wording and reason. A path that does not fit should be visibly shortened, keeping its start and its end and leaving UTF-8 characters whole. Messages that fit today must read exactly as before.

The error text in `CErrorState` has a fixed size: `kTextSize` is 1024, so a message holds at most 1023 bytes and the terminator. The path in `m_szFileName` may be as long as `PATH_MAX - 1` bytes, which is 4095 on Linux. `FailWithReason` formats the message with the full path into a buffer of `kTextSize` bytes, and then passes that buffer and the reason to `m_error.Fail`, which cuts at the same size again. Whatever stands behind a long path is therefore lost, and in these messages the useful part stands behind the path.

The failure is quiet. Nothing overflows, because `snprintf` and `vsnprintf` both respect the size, and the flag is raised as it should be. The user simply gets a box full of folder names, with no hint whether the disk is full, the folder is read-only or the name is not allowed. The recorder passes a user's base file path to `SetFileName`, so the length of the path is not under the program's control.

The most direct example is a name that the file system rejects for its length. Take `/tmp/` followed by 1200 letters `a` and `.wav`, which is 1209 bytes, and assume that the open fails with `ENAMETOOLONG`. `kCannotCreate` has 26 bytes before the path, so today the text is those 26 bytes and the first 997 bytes of the path. The reason "File name too long" is missing, although it is the whole explanation.

The messages that do not pass through `FailWithReason` have the same weakness. `Write` and `WriteFrom` give `kTooBig` and `kCannotRead` to `m_error.Fail` together with `m_szFileName`. In `kTooBig` the sentence about 4 GiB comes after the path, so a long path removes it. The failed read in `WriteFrom` puts the `strerror` text last, with the same result. Mending `FailWithReason` alone would leave these behind, so I want one function that all of them use.

A larger text buffer would be the obvious alternative, but `kTextSize` belongs to `CErrorState`, which other engine and audio objects carry too. Raising it for this class would enlarge them all, and a message with 4000 bytes of path would still be hard to read in a dialog. Putting the reason before the path would also keep it, but it would alter every message, including the ordinary ones. Shortening the path only when it does not fit leaves the ordinary messages alone.

So I add a function `FailWithPath` in the anonymous namespace, which takes the error state, the format, the path and an optional reason. It first measures everything except the path: the format with an empty string in place of `%s`, the reason, and the full stop and line break after the reason. What remains of the 1023 bytes is the limit for the path. Because the function works on a `CErrorState` pointer, the class needs no new member and the header can stay as it is.

`ShortenPath` copies a path within the limit unchanged. Otherwise it reserves three bytes for the mark `...`, gives at most half of the remaining room to the end of the path, and gives the start whatever the end leaves free. Both ends matter to the user: the start probably tells which disk or home folder is meant, and the end holds the name of the song. Cutting only the end, as happens now, removes exactly the part that distinguishes one song from another.

I prefer to cut at a slash, so that the result reads like a path with folders left out, for example `/a/b/.../c/take.wav`. `StartBytes` looks backwards for the last slash within its limit, and `EndBytes` looks forwards for the first slash within its own. Only when there is no slash do they cut inside a name. There they step over at most three UTF-8 continuation bytes, because a character has at most four bytes. If three steps do not reach a boundary, the name is not UTF-8 and the cut stays at the limit.

With the 1209-byte path from above, the new computation starts from the 28 bytes of `kCannotCreate` without its path and 20 bytes for "File name too long", the full stop and the line break. The path may therefore take 975 bytes, and 972 remain beside the mark. The end gets 486 bytes, which contain no slash, so it is 482 letters and `.wav`. The start is `/tmp/`, the last point at a slash. The text is 542 bytes long and ends with "File name too long." and a line break.

A second example has the slashes in it. Let twelve folders of 99 letters each be followed by `/take.wav`, again 1209 bytes, and let a write fail with "No space left on device". `kCannotWrite` has 16 bytes before the path, so today the text shows 1007 bytes of folders, and neither `take.wav` nor the reason. Under the new lines the limit is 980 bytes. The end starts at the slash at offset 800 and takes 409 bytes, and the start takes 501 bytes. Three folders are replaced by the mark, and both the name and the reason are present in a text of 956 bytes.

Messages that fit must stay byte for byte the same. `FailWithReason` keeps its choice of the reason, including the fallback sentence for a file that cannot be created without a known system error. That sentence ends in an exclamation mark and gets no full stop today, so `FailWithPath` keeps this rule. The copy failure in `WriteFrom` has its text inline, with the reason and a full stop on the second line. As `kCannotCopy` plus a reason it gives the same two lines.

The arithmetic needs some care at its edges. The limit can be at most 1023 bytes, so a buffer of `kTextSize` bytes always holds the shortened path and its terminator. If the fixed wording and the reason left room for no more than the mark, the path would be omitted, so that no subtraction wraps below zero. With the present texts this should not happen, but a system's error strings are outside our control. `EndBytes` may look at the byte just behind its limit, and that byte is the terminator, which is no continuation byte.

There is no allocation in any of this. The failures are reported on the recording thread as well, and one of them may come at a moment when memory is short, so I stay with arrays on the stack as `FailWithReason` already does. The two buffers need 2 KiB together, against 1 KiB today, which I consider harmless. The work is done only on a failure, so the hot path of `Write` gains nothing to execute.

A test should set a path with an overlong name, call `Create`, and check that the text ends with the `strerror` text for `GetErrorNumber`, a full stop and a line break, and that it contains `...` and the file extension. A second case should lower the limit with `SetRiffSizeLimit` on a file in deep folders and look for the 4 GiB sentence. A third should use a long name of multi-byte characters and check that the text is valid UTF-8. A short path should still be compared with the complete expected text.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The system's reason follows each of these on a line of its own (FailWithReason).
+// %s is the file's path, shortened where the message would not fit otherwise (FailWithPath).
+// The system's reason, where there is one, follows on a line of its own (FailWithReason).
 const char kCannotCreate[] = "Cannot create output file %s.\n";
 const char kWriterBadBits[] = "Not an acceptable number of bits per sample.\n";
 const char kOutOfMemory[] = "Out of memory.\nClose some applications and try again.\n";
@@ -14,7 +15,85 @@
 const char kTooBig[] = "Cannot write to %s.\nA WAV file cannot hold more than 4 GiB.\n";
 const char kAscendError[] = "Error writing to %s (ascending error).\n";
 const char kCannotRead[] = "Cannot read from %s\n";
+const char kCannotCopy[] = "Cannot read the bytes to copy into %s.\n";
 const char kCannotClose[] = "Cannot close input file %s.\n";
+
+// Stands in a shortened path for the bytes left out of its middle.
+const char kLeftOut[] = "...";
+constexpr size_t kLeftOutBytes = sizeof kLeftOut - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the path's start to show when at most limit of them fit (limit is less than
+// the path's length). The start ends behind a slash where it can, so that whole folders are
+// left out, and otherwise between two characters.
+size_t StartBytes(const char* path, size_t limit) {
+    for (size_t bytes = limit; bytes > 0; --bytes) {
+        if (path[bytes - 1] == '/') return bytes;
+    }
+    for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        if (!IsContinuation(path[limit - back])) return limit - back;
+    }
+    return limit;  // not UTF-8: one place is as good as another
+}
+
+// The same for the path's end: it begins with a slash where it can, and otherwise between two
+// characters. size is the path's length.
+size_t EndBytes(const char* path, size_t size, size_t limit) {
+    const size_t first = size - limit;
+    const void* slash = std::memchr(path + first, '/', limit);
+    if (slash) return size - static_cast<size_t>(static_cast<const char*>(slash) - path);
+    for (size_t ahead = 0; ahead <= kMaxContinuation && ahead <= limit; ++ahead) {
+        if (!IsContinuation(path[first + ahead])) return limit - ahead;
+    }
+    return limit;
+}
+
+// Copies path into out, which holds limit + 1 bytes or more. A path longer than limit loses its
+// middle: the start tells the disk, the end tells the song.
+void ShortenPath(char* out, const char* path, size_t limit) {
+    const size_t size = std::strlen(path);
+    if (size <= limit) {
+        std::memcpy(out, path, size + 1);
+        return;
+    }
+    if (limit <= kLeftOutBytes) {
+        out[0] = '\0';
+        return;
+    }
+    // The end takes up to half of the room, the start what the end leaves.
+    const size_t room = limit - kLeftOutBytes;
+    const size_t end = EndBytes(path, size, room / 2);
+    const size_t start = StartBytes(path, room - end);
+    std::memcpy(out, path, start);
+    std::memcpy(out + start, kLeftOut, kLeftOutBytes);
+    std::memcpy(out + start + kLeftOutBytes, path + size - end, end);
+    out[start + kLeftOutBytes + end] = '\0';
+}
+
+// Fails with format (its %s being the path) and, when there is one, the reason on a line of its
+// own. A path may be longer than the whole error text, so it gets only the room that the
+// wording and the reason leave: those are what the user has to read.
+void FailWithPath(CErrorState* error, const char* format, const char* path,
+                  const char* reason = nullptr) {
+    const size_t reasonBytes = reason ? std::strlen(reason) : 0;
+    const char* stop = "";
+    if (reasonBytes > 0) stop = reason[reasonBytes - 1] == '!' ? "\n" : ".\n";
+
+    const int wording = std::snprintf(nullptr, 0, format, "");
+    const size_t used =
+        static_cast<size_t>(wording > 0 ? wording : 0) + reasonBytes + std::strlen(stop);
+    const size_t most = CErrorState::kTextSize - 1;
+
+    char shown[CErrorState::kTextSize];
+    ShortenPath(shown, path, used < most ? most - used : 0);
+    char message[CErrorState::kTextSize];
+    std::snprintf(message, sizeof message, format, shown);
+    error->Fail("%s%s%s", message, reasonBytes > 0 ? reason : "", stop);
+}
 
 }  // namespace
 
@@ -24,20 +103,13 @@
 CWaveFileWriter::~CWaveFileWriter() = default;
 
 void CWaveFileWriter::FailWithReason(const char* format) {
-    char message[CErrorState::kTextSize];
-    std::snprintf(message, sizeof message, format, m_szFileName);
     const int cause = m_file.LastError();
     // Without a system error nothing more is known; the old guess stays for a file that could
     // not be created.
     const char* reason = cause != 0                ? std::strerror(cause)
                          : format == kCannotCreate ? "Probably in use by another program!"
                                                    : nullptr;
-    if (reason) {
-        m_error.Fail("%s%s%s\n", message, reason,
-                     reason[std::strlen(reason) - 1] == '!' ? "" : ".");
-    } else {
-        m_error.Fail("%s", message);
-    }
+    FailWithPath(&m_error, format, m_szFileName, reason);
 }
 
 void CWaveFileWriter::SetFileName(const char* path) {
@@ -137,11 +209,11 @@
     m_error.Clear();
     if (count <= 0) return 0;
     if (!m_file.GetInfo(&m_info)) {
-        m_error.Fail(kCannotRead, m_szFileName);
+        FailWithPath(&m_error, kCannotRead, m_szFileName);
         return 0;
     }
     if (data == nullptr || TooBig(static_cast<uint64_t>(count))) {
-        m_error.Fail(kTooBig, m_szFileName);
+        FailWithPath(&m_error, kTooBig, m_szFileName);
         return 0;
     }
 
@@ -182,7 +254,7 @@
         callStart = m_info.pchBuffer;
     }
     m_nDataBytes += static_cast<uint64_t>(copied);
-    if (!m_file.SetInfo(&m_info)) m_error.Fail(kCannotRead, m_szFileName);
+    if (!m_file.SetInfo(&m_info)) FailWithPath(&m_error, kCannotRead, m_szFileName);
     return copied;
 }
 
@@ -199,11 +271,11 @@
     *readFailed = false;
     if (count == 0) return true;
     if (TooBig(count)) {
-        m_error.Fail(kTooBig, m_szFileName);
+        FailWithPath(&m_error, kTooBig, m_szFileName);
         return false;
     }
     if (!m_file.SetInfo(&m_info)) {
-        m_error.Fail(kCannotRead, m_szFileName);
+        FailWithPath(&m_error, kCannotRead, m_szFileName);
         return false;
     }
     const uint64_t before = m_file.Tell();
@@ -212,8 +284,7 @@
     m_file.GetInfo(&m_info);
     if (copied) return true;
     if (*readFailed) {
-        m_error.Fail("Cannot read the bytes to copy into %s.\n%s.\n", m_szFileName,
-                     std::strerror(m_file.LastError()));
+        FailWithPath(&m_error, kCannotCopy, m_szFileName, std::strerror(m_file.LastError()));
     } else {
         FailWithReason(kCannotWrite);
     }
